The tests check where a save goes, but not which saved game a load picks when there is one beside the program and another in the player's data folder. The program promises to load the one written last. If it returned the older one, a player would lose progress and no test would fail. Please cover that choice with either folder holding the later file, with only one file present, with a later file that is damaged, and through the Load button, including after a new save. Cover the home-folder fallback for loading too.

The location checks ask about one direction only. `pathFor` wraps `savePath`, and the test around it states where a new `Save.ini` would be written: beside the program, in the data folder under `XDG_DATA_HOME`, or under `.local/share` in the home folder when that variable is unusable. `save_location.h` also declares `loadPath`, which is documented to return whichever of the program folder's and the data folder's files was written last. None of the location checks calls it.

That rule matters because the two folders can both hold a save. A player may save while the program folder is not writable, so the file lands in the data folder, while an older one still sits beside the program. Suppose the program folder's file is at level 6 and was written twenty minutes ago, and the data folder's file is at level 7 and was written ten minutes ago. A load should give 7. If `loadPath` always preferred the program folder, the player would get 6, and the present location checks would still pass, because they only look at what `savePath` returns.

The tests have to control the order of the two files. Writing one right after the other and trusting the clock is fragile, since both could end up with the same modification time on a coarse file system. I therefore want a helper, `writeSave`, that writes a saved game and sets its modification time a given number of minutes back with `fs::last_write_time`. Gaps of several minutes make the order unambiguous without any sleeping.

The helper also creates the parent folder. The `tarmac-warden` folder inside the data folder is made by the first save, so a test that places a file there before any save has to make that folder itself. `create_directories` accepts a folder that already exists, so the same helper serves the program folder too. I write the older file before the newer one in each pair, so the real order of writing agrees with the times I set.

The saves differ only in their level. `lineAtLevel` builds the line through `savedGameLine` with the clicks, time and count to land fixed at 3, 80 and 9. For level 7 that is the quoted fields 7, 3, 80 and 9, followed by CR LF. A wrong choice then shows up as a wrong level, which is easy to read in a failure. The existing expression for the data folder's file, built from `XDG_DATA_HOME` for `deeper`, becomes `playersSave`, because several tests now need the same path.

I considered comparing the string that `loadPath` returns, as `pathFor` does for saving. Reading the file it names is the better check here, because the content proves which save was chosen and does not tie the test to how the path is spelled. `loadFor` does that, and it takes the same installed flag as `pathFor`.

At the `readSavedGame` level, I go through `loadedFrom`, which builds a `HeadlessHost` on a program folder. The sequence starts with only the data folder's file at level 2, then adds a later one beside the program at level 3, then rewrites the data folder's file as a still later one at level 4. The expected levels are 2, 3 and 4 in turn. Removing the data folder's file must bring back level 3, which covers the case where only the program folder has a save.

The damaged case follows from the same rule. The choice is made by time, not by content, so a later file holding `3,17,245` must give `SaveFileState::Damaged` rather than silently loading the older good save. That string has three fields, and a saved game needs four. Falling back quietly would put the player in an older game without saying that the last one is broken, so it is worth pinning down. Once the damaged file is removed, level 3 loads again.

A scripted run is needed as well, because the player meets this through the screen. With level 6 beside the program and a later level 7 in the data folder, clicking `Form1.Label3` and waiting 100 must show `Are you ready?` and leave `Form1.LV` at 7, with `CL` at 3 and `Salvati` at 9. Those last two values only confirm that the whole line was loaded.

The second run in that test checks that the two directions work together. It sets the level to 4 and the clicks to 17, saves, changes the level to 2 and loads. The program folder is writable, so the save goes there, and it is now later than the data folder's ten-minute-old file. The load must therefore give 4 and 17. The data folder's file must still hold the level 7 line, which shows that the save did not land on top of it.

For the location test itself, I place a later file in the data folder and expect it both for a portable game and for an installed one. I do not assert what an installed game does when the shared folder's file is the later one, since `savePath` never puts a save there for such a game. For the portable game, I also make the program folder's file the later one and expect that to be chosen.

The fallback to the home folder needs the same treatment. The loop already tries a missing, an empty and a relative `XDG_DATA_HOME` for saving. With a save placed under `.local/share/tarmac-warden` in the home folder, each of those three values must also make a load find it. Otherwise a player without that variable could save a game and then not get it back. The existing save path expectations all stay, and the comment at the top of the tests should mention the choice of file to load.

@@ -1,5 +1,5 @@
 // Save and Load on the game screen and from the main menu, the Save.ini format, whole writes,
-// and where the file goes.
+// where the file goes, and which one is loaded when there are two.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -20,6 +20,19 @@
 namespace fs = std::filesystem;
 
 std::vector<std::string> in(const TempDir& dir) { return {"--program-dir", dir.path()}; }
+
+// Save.ini in the player's data folder, where a save goes that the program folder cannot take.
+std::string playersSave() { return std::string(std::getenv("XDG_DATA_HOME")) + "/tarmac-warden/Save.ini"; }
+
+// Saved games told apart by their level.
+std::string lineAtLevel(const std::string& level) { return savedGameLine({level, "3", "80", "9"}); }
+
+// One of them at `path`, its folder made when there is none, as if written `minutesAgo`.
+void writeSave(const std::string& path, const std::string& level, int minutesAgo) {
+  fs::create_directories(fs::path(path).parent_path());
+  writeFile(path, lineAtLevel(level));
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
+}
 
 TEST_F(SavedGame, SaveThenLoadRestoresTheFourCountersLeavesOneBriefingAndSavedMeansItLoadsBack) {
   TempDir dir;
@@ -71,6 +84,21 @@
         << content;
     EXPECT_EQ(fs::exists(path) ? readFile(path) : "", content);
   }
+}
+
+TEST_F(SavedGame, LoadTakesTheLaterOfTwoSavesAndANewSaveBecomesTheLater) {
+  TempDir dir;
+  writeSave(dir.path() + "/Save.ini", "6", 20);
+  writeSave(playersSave(), "7", 10);
+  EXPECT_TRUE(plays({"click Form1.Label3", "wait 100", "> message: Are you ready?", "print Form1.LV = 7",
+                     "print Form1.CL = 3", "print Form1.Salvati = 9"},
+                    in(dir)));
+  // A save goes beside the program, and the next load takes that one.
+  EXPECT_TRUE(plays({"set Form1.LV 4", "set Form1.CL 17", "click Form1.Label2", "> message: Saved", "set Form1.LV 2",
+                     "click Form1.Label3", "wait 100", "> message: Are you ready?", "print Form1.LV = 4",
+                     "print Form1.CL = 17"},
+                    in(dir)));
+  EXPECT_EQ(readFile(playersSave()), lineAtLevel("7"));
 }
 
 TEST_F(SavedGame, AFailedSaveSaysSoAndKeepsWhatWasThere) {
@@ -148,7 +176,7 @@
   // What a save writes loads back whole, and what would not is not written. A program folder
   // that is not there saves to the player's data folder, which the first save makes.
   HeadlessHost host(0, dir.path() + "/none");
-  const std::string deeper = std::string(std::getenv("XDG_DATA_HOME")) + "/tarmac-warden/Save.ini";
+  const std::string deeper = playersSave();
   const SavedCounters kept{"3", "17", "245", "4"};
   for (const SavedCounters& c :
        std::vector<SavedCounters>{{"2", "1099511627776", "86400", "-3"}, {"11", "0", "0", ""}, kept}) {
@@ -165,6 +193,23 @@
   }
   EXPECT_EQ(readFile(deeper), savedGameLine(kept));
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(deeper).parent_path()), {}), 1);
+}
+
+TEST_F(SaveFile, ReadsTheOnlySaveOrTheLaterOfTwoEvenWhenThatOneIsDamaged) {
+  TempDir dir;
+  writeSave(playersSave(), "2", 30);
+  EXPECT_EQ(loadedFrom(dir.path()).counters.level, "2");
+  writeSave(dir.path() + "/Save.ini", "3", 20);
+  EXPECT_EQ(loadedFrom(dir.path()).counters.level, "3");
+  writeSave(playersSave(), "4", 10);
+  EXPECT_EQ(loadedFrom(dir.path()).counters.level, "4");
+  fs::remove(playersSave());
+  EXPECT_EQ(loadedFrom(dir.path()).counters.level, "3");
+  // The older game is not loaded in a damaged one's place without a word.
+  writeFile(playersSave(), "3,17,245");
+  EXPECT_EQ(loadedFrom(dir.path()).state, SaveFileState::Damaged);
+  fs::remove(playersSave());
+  EXPECT_EQ(loadedFrom(dir.path()).counters.level, "3");
 }
 
 TEST_F(SaveFile, ASaveGoesThroughALinkRespectsWriteProtectionAndClearsOldLeftovers) {
@@ -193,6 +238,11 @@
 
 std::string pathFor(const std::string& programDir, bool installedData = false) {
   return savePath({programDir, installedData});
+}
+
+// What the file holds that a load would take.
+std::string loadFor(const std::string& programDir, bool installedData = false) {
+  return readFile(loadPath({programDir, installedData}));
 }
 
 // Beside the program when it may write there; never into the shared data of an installed
@@ -207,10 +257,21 @@
     EXPECT_EQ(pathFor(program.path(), true), data.path() + "/tarmac-warden/Save.ini");
     // A program folder that does not exist cannot be written, even by root.
     EXPECT_EQ(pathFor(data.path() + "/no/such/folder"), data.path() + "/tarmac-warden/Save.ini");
-  }
+    // A load takes the data folder's file when that is the later one, for an installed game too.
+    writeSave(program.path() + "/Save.ini", "2", 20);
+    writeSave(playersSave(), "3", 10);
+    for (const bool installed : {false, true}) {
+      EXPECT_EQ(loadFor(program.path(), installed), lineAtLevel("3")) << installed;
+    }
+    writeSave(program.path() + "/Save.ini", "4", 5);
+    EXPECT_EQ(loadFor(program.path()), lineAtLevel("4"));
+  }
+  const std::string homeSave = home.path() + "/.local/share/tarmac-warden/Save.ini";
+  writeSave(homeSave, "5", 1);
   for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/data"}) {
     ScopedEnv xdg("XDG_DATA_HOME", unusable);
-    EXPECT_EQ(pathFor(data.path() + "/no/such/folder"), home.path() + "/.local/share/tarmac-warden/Save.ini");
+    EXPECT_EQ(pathFor(data.path() + "/no/such/folder"), homeSave);
+    EXPECT_EQ(loadFor(data.path() + "/no/such/folder"), lineAtLevel("5"));
   }
 }
 
